A sprite drawn with a rotation should only spin its picture within the plane of its quad. Today a sprite that tilts with the view swings away from its facing direction as soon as it is turned. The height at which a turned sprite stands on the ground is also worked out as if it were not turned, so a wide picture sinks into the terrain and a tall one floats. Please make turned sprites keep facing where they are told and stand on the ground by their turned outline. Unturned sprites, and the ground lift of square ones, must stay as they are.

The rotation passed to the draw calls is meant as a turn about the quad's own Y axis, which is its normal. Such a turn should spin the picture and leave the plane of the quad alone. Two pieces of the placement code break that expectation, and they break it in different ways.

The first is in `BillboardMatrix`. It starts with the rotation about Y, multiplies by the heading, and then, when `mMode` is 1, tilts the result by the elevation of the facing. The tilt axis is `m.mX`, read after the rotation is already in the matrix. With a rotation of 0 that row is the level side axis of the quad, which is the right hinge. With any other rotation the row has swung round with the picture, so the quad tilts about a slanted line.

Take facing (1, 0, -1) and a rotation of a quarter turn. The heading puts the normal at (-1, 0, 0), and the tilt is 45 degrees. By then `m.mX` is (0, 0, -1), a vertical axis, so the tilt swings the normal sideways to about (-0.71, 0.71, 0). The wanted line runs through (-0.71, 0, 0.71), so the quad is 60 degrees off. At rotation 0 the same facing gives exactly the wanted normal.

The upright mode has no such problem, because it skips the tilt altogether. The error there is limited to the second piece, the height above the ground.

`GroundLift` builds the matrix with a rotation of 0 and measures the floor against the unturned lower edge. Its comment explains why: a turn about its own axis leaves a round picture as it is. That holds when the quad is square, but nothing in the code requires a square quad. `MachineGunMuzzleFlash`, for one, makes a sprite 10 wide and 4 high, although whether it is ever drawn turned still has to be checked.

For a 10 by 4 upright sprite whose centre is 3 above a flat floor at height 0, the unturned lower edge is at 1, so the lift is 0. Turned by a quarter, the picture reaches 5 below its centre and 2 units of it go into the ground. The reverse happens with a 4 by 10 sprite at the same height: it is raised by 2 although its turned picture reaches only 2 down and already clears the floor by 1.

For the facing, I want the heading and the tilt built first, without the rotation, and the rotation applied in front of them. A new `FacingMatrix` does the former, so its `mX` is always level when the tilt uses it as the hinge. `TurnInPlane` gives the rotation about Y, and `BillboardMatrix` becomes the product of the two with the position set last. In the example above, the normal now lands on about (-0.71, 0, 0.71) for the quarter turn, and for every other rotation as well.

I could instead keep the order and save the heading's X row before tilting. That would also be correct, but the ground code needs the unturned plane too, and having it as a separate function lets both places share one definition of where the quad faces. It also makes it plain that the rotation cannot affect the facing.

For the height, the simplest answer would be to measure the turned corners. I decide against it, because a square sprite turned by 45 degrees would then rise by about 0.41 of its half height, and a spinning puff of smoke would bob up and down. The present comment already treats the picture as round. The natural extension to unequal sides is the ellipse that fills the quad, and its reach is easy to compute: across is the root of (w cos a)² + (h sin a)², and down is the root of (w sin a)² + (h cos a)².

With half sizes 5 and 2 and a quarter turn, that gives a reach of 2 across and 5 down, up to rounding. The sprite with its centre 3 above the floor is lifted by 2, so the picture just touches the ground. The tall sprite reaches 2 down and gets a lift of 0. Equal half sizes, or a rotation of 0, return the half sizes directly, so those cases pick up no rounding from the square roots and keep the lift they have.

The floor sampling itself moves into `LiftToStand` unchanged: the ground under the centre, then the left end, the middle and the right end of the lower line, with the largest gap winning and NaN refused. `GroundLift` is public and takes no rotation, so it keeps answering for the unturned quad with the plain half sizes. `DrawQuad` calls the helper with the turned reach instead. Both still get 0 without a terrain.

`DrawTintedOnGround` benefits from the same correction. With a facing of (0, 0, 1), mode 1 and a quarter turn, the present matrix leaves the quad vertical, because the 90-degree tilt goes about the vertical axis. `GroundDrape::Build` refuses a quad with no area seen from above, so such a sprite falls back to a standing quad. After the change its corners are level for any rotation, and the drape can lay them. The fallback still goes through `DrawQuad`, so it gets the turned lift, and the comment there should say so.

At rotation 0 the first factor is the identity, so the combined matrix has the same values as before in both modes. In upright mode the turned matrix is also the same product of turn and heading. What changes on screen is therefore limited to turned sprites: their facing when they tilt, and their height over the ground when their sides differ. `ParticleEmitter` passes each particle's rotation to `DrawAt`, so it probably shows the difference most often.

A test should pin that the Y row of `BillboardMatrix` in mode 1 lies along the facing for several rotations, including a quarter turn, and that rotation 0 matches the existing expectations. It should also draw a 10 by 4 sprite turned by a quarter close above flat terrain and check that its lower part stays visible. A square sprite at several rotations should keep the height that `GroundLift` reports.

@@ -2,7 +2,9 @@
  * Draws a textured quad turned towards a given direction, showing one cell of a texture atlas. A
  * time becomes a cell number in CellAt, ApplyCell turns that number into texture coordinates,
  * BillboardMatrix places the quad, and DrawQuad raises it clear of the ground and sends it to the
- * renderer. The draw calls work on one shared set of vertices, so the cell and tint of one call
+ * renderer. A rotation turns the picture in the plane of the quad: the quad faces the same way as
+ * before, but a picture with unequal sides then reaches further down, or less far, and is raised to
+ * suit. The draw calls work on one shared set of vertices, so the cell and tint of one call
  * stay on the sprite until another call overwrites them. Initialize has to find a material first,
  * or drawing does nothing.
  */
@@ -38,6 +40,84 @@
         gLogStream.Flush();
     }
     gRenderer.mMaterialLibrary->ReadMaterialFile(materials);
+}
+
+// How far a picture reaches to either side of the centre of its quad, and how far below it, both
+// measured in the plane of the quad.
+struct PictureReach
+{
+    float mAcross;
+    float mDown;
+};
+
+// The reach of a picture turned in its own plane. The picture is taken as the ellipse that fills
+// the quad, not as the quad's corners: a round puff that spins would otherwise bob up and down.
+PictureReach ReachWhenTurned(float halfWidth, float halfHeight, float rotation)
+{
+    // A circle reaches equally far at every rotation; returned as it is, it picks up no rounding.
+    if (halfWidth == halfHeight || rotation == 0.0f)
+        return {halfWidth, halfHeight};
+    // Half sizes 5 and 2 give 5 across and 2 down unturned, and 2 across and 5 down after a
+    // quarter turn.
+    const float ca = std::cos(rotation);
+    const float sa = std::sin(rotation);
+    const float widthAcross = halfWidth * ca;
+    const float heightAcross = halfHeight * sa;
+    const float widthDown = halfWidth * sa;
+    const float heightDown = halfHeight * ca;
+    return {std::sqrt(widthAcross * widthAcross + heightAcross * heightAcross),
+            std::sqrt(widthDown * widthDown + heightDown * heightDown)};
+}
+
+// The turn about the quad's own Y axis, which is its normal.
+Transform TurnInPlane(float rotation)
+{
+    const float ca = std::cos(rotation);
+    const float sa = std::sin(rotation);
+    return Transform(ca, 0.0f, -sa, 0.0f, 1.0f, 0.0f, sa, 0.0f, ca, 0.0f, 0.0f, 0.0f);
+}
+
+// The axes of an unturned quad that faces the given way, centred on the origin.
+Transform FacingMatrix(const Vector3& facing, bool tilted)
+{
+    // The quad lies in its X-Z plane, so its normal is its Y axis; the added quarter turn brings
+    // that axis onto the line of the facing direction.
+    const float b = std::atan2(facing.y, facing.x) + kHalfPi;
+    const float cb = std::cos(b);
+    const float sb = std::sin(b);
+    Transform m(cb, sb, 0.0f, -sb, cb, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    // Without the tilt facing.z is ignored and the quad stays upright.
+    if (tilted) {
+        const float tilt = -std::atan2(facing.z, std::sqrt(facing.x * facing.x + facing.y * facing.y));
+        // The hinge is the level side axis. No turn of the picture may be in the matrix yet: it
+        // would slant the hinge and swing the normal off the facing direction.
+        Vector3 axis = m.mX;
+        axis.Normalize();
+        m.Rotate(axis, tilt);
+    }
+    return m;
+}
+
+// How far a picture of this reach has to rise for its lower edge to stand on the ground under its
+// ends and its middle; 0 where it is clear of the ground or there is no terrain.
+float LiftToStand(const Vector3& facing, bool tilted, const Vector3& position, const PictureReach& reach)
+{
+    if (WorldTerrain() == nullptr)
+        return 0.0f;
+    // The lower edge of an upright quad is below its centre; tilted with the view, it comes
+    // towards the eye.
+    Transform place = FacingMatrix(facing, tilted);
+    place.mT = position;
+    const Vector3 left = place.TransformPoint(Vector3(-reach.mAcross, 0.0f, -reach.mDown));
+    const Vector3 right = place.TransformPoint(Vector3(reach.mAcross, 0.0f, -reach.mDown));
+    const Vector3 middle = (left + right) * 0.5f;
+    // Starts with the ground under the centre, because the lower edge of a tilted quad lies to one
+    // side of it. The largest gap wins: floors 0.5 and 1 above the edge give a lift of 1.
+    float lift = GroundDrape::FloorHeight(position.x, position.y) - middle.z;
+    for (const Vector3& p : {left, middle, right})
+        lift = std::max(lift, GroundDrape::FloorHeight(p.x, p.y) - p.z);
+    // Also refuses NaN.
+    return lift > 0.0f ? lift : 0.0f;
 }
 
 } // namespace
@@ -171,22 +251,10 @@
 
 Transform WorldSprite::BillboardMatrix(const Vector3& facing, const Vector3& position, float rotation) const
 {
-    const float ca = std::cos(rotation);
-    const float sa = std::sin(rotation);
-    Transform m(ca, 0.0f, -sa, 0.0f, 1.0f, 0.0f, sa, 0.0f, ca, 0.0f, 0.0f, 0.0f);
-    // The quad lies in its X-Z plane, so its normal is its Y axis; the added quarter turn brings
-    // that axis onto the line of the facing direction.
-    const float b = std::atan2(facing.y, facing.x) + kHalfPi;
-    const float cb = std::cos(b);
-    const float sb = std::sin(b);
-    m *= Transform(cb, sb, 0.0f, -sb, cb, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    // Other modes ignore facing.z and stay upright.
-    if (mMode == 1) {
-        const float tilt = -std::atan2(facing.z, std::sqrt(facing.x * facing.x + facing.y * facing.y));
-        Vector3 axis = m.mX;
-        axis.Normalize();
-        m.Rotate(axis, tilt);
-    }
+    // The picture turns first, about the quad's normal, and the turned quad is then faced as a
+    // whole: the normal comes out the same for every rotation.
+    Transform m = TurnInPlane(rotation);
+    m *= FacingMatrix(facing, mMode == 1);
     // Set last, so that the turns above act about the quad's own centre.
     m.mT = position;
     return m;
@@ -194,23 +262,9 @@
 
 float WorldSprite::GroundLift(const Vector3& facing, const Vector3& position) const
 {
-    if (WorldTerrain() == nullptr)
-        return 0.0f;
-    // The upright quad's lower edge (a turn about its own axis leaves a
-    // round picture as it is); tilted with the view, it comes towards the eye.
-    const Transform place = BillboardMatrix(facing, position, 0.0f);
-    const float halfWidth = std::fabs(mVertices[0].x);
-    const float halfHeight = std::fabs(mVertices[0].z);
-    const Vector3 left = place.TransformPoint(Vector3(-halfWidth, 0.0f, -halfHeight));
-    const Vector3 right = place.TransformPoint(Vector3(halfWidth, 0.0f, -halfHeight));
-    const Vector3 middle = (left + right) * 0.5f;
-    // Starts with the ground under the centre, because the lower edge of a tilted quad lies to one
-    // side of it. The largest gap wins: floors 0.5 and 1 above the edge give a lift of 1.
-    float lift = GroundDrape::FloorHeight(position.x, position.y) - middle.z;
-    for (const Vector3& p : {left, middle, right})
-        lift = std::max(lift, GroundDrape::FloorHeight(p.x, p.y) - p.z);
-    // Also refuses NaN.
-    return lift > 0.0f ? lift : 0.0f;
+    // The lift of the unturned quad; DrawQuad allows for the rotation of its draw.
+    const PictureReach reach{std::fabs(mVertices[0].x), std::fabs(mVertices[0].z)};
+    return LiftToStand(facing, mMode == 1, position, reach);
 }
 
 void WorldSprite::DrawQuad(const Vector3& facing, const Vector3& position, float rotation, bool ditherOff)
@@ -223,7 +277,11 @@
     // Drawn with the depth test, a quad reaching into the ground would lose
     // its lower part to it: it is drawn standing on the ground instead.
     Vector3 standing = position;
-    standing.z += GroundLift(facing, position);
+    // A wide picture turned on its end reaches further down than its unturned lower edge, and a
+    // tall one laid on its side less far.
+    const PictureReach reach =
+        ReachWhenTurned(std::fabs(mVertices[0].x), std::fabs(mVertices[0].z), rotation);
+    standing.z += LiftToStand(facing, mMode == 1, position, reach);
     SavedWorldMatrix saved;
     gRenderer.SetWorldMatrix(BillboardMatrix(facing, standing, rotation));
     gRenderer.SetMaterial(mMaterial);
@@ -292,7 +350,8 @@
     // Needed before the vertices are copied, since the copies carry the texture coordinates to the
     // drape.
     ApplyCell(mFrame);
-    // The corners where the billboard puts them, in order round the quad.
+    // The corners where the billboard puts them, in order round the quad. The rotation only spins
+    // them in the plane of the quad, so a quad that tilts to face straight up stays level.
     const Transform place = BillboardMatrix(draw.mFacing, draw.mPosition, draw.mRotation);
     // The quad's own order 0 1 2 3 would cross over its diagonal; 0 1 3 2 goes round the edge.
     Vertex corners[4] = {mVertices[0], mVertices[1], mVertices[3], mVertices[2]};
@@ -300,8 +359,8 @@
         const Vector3 at = place.TransformPoint(Vector3(corner.x, corner.y, corner.z));
         corner.SetPosition(at.x, at.y, at.z);
     }
-    // The drape gets corners in world space without GroundLift; just the fallback draws the lifted
-    // quad.
+    // The drape gets corners in world space without any lift; just the fallback draws the quad
+    // raised to stand on the ground as it is turned.
     GroundDrape drape;
     if (drape.Build(corners, lowest))
         drape.Draw(mMaterial);
